When the real-time watcher runs into a system limit, its error gives only the failed call and the system's text. For inotify that text misleads: a used-up watch quota reads like a full disk. An administrator cannot tell which setting to raise or what it is set to.

Errors from adding a watch or creating the facility should name the limit behind ENOSPC, EMFILE or ENFILE, with its current value where that can be read. Creation failures from EMFILE or ENFILE should also count as `ErrSystemgrenze`, as failures to add a watch already do. Other errors keep their text.

`Beobachte` already recognises the three error codes that mean a resource is used up. For ENOSPC, EMFILE and ENFILE it wraps `ErrSystemgrenze`, so a caller can test for the condition. The message, however, is exactly what `SystemFehler` produces, namely the call, the folder and the strerror text. The program can therefore react to the limit, but the person reading the message learns little from it.

ENOSPC is the worst case. inotify returns it when the user has no watches left, but its strerror text on Linux is "No space left on device". For a folder `/srv/daten` the present message is "inotify_add_watch /srv/daten: No space left on device", which sends the reader to check disk usage. The setting that matters is `fs.inotify.max_user_watches`, and nothing in the message mentions it. With that setting at 8192, the new message is "inotify_add_watch /srv/daten: No space left on device (fs.inotify.max_user_watches = 8192)".

`NeuerBeobachter` has the same gap and one more. If `inotify_init1` or `eventfd` fails with EMFILE, it returns the plain `SystemFehler`, so the message names no limit and `Ist(ErrSystemgrenze)` is false. The description of `ErrSystemgrenze` explicitly includes used-up descriptors, so the same condition should be recognisable at creation as well. I bring both functions onto one helper, `AufrufFehler`, which takes the call, the error code and the name of the limit. It wraps `ErrSystemgrenze` exactly when a limit is given and otherwise returns the `SystemFehler` untouched.

The mapping from error code to limit belongs in one place, `Grenze`. ENOSPC gives the watch setting, EMFILE gives the process's `RLIMIT_NOFILE`, and ENFILE gives the system-wide `fs.file-max`. Any other code gives an empty string, which `AufrufFehler` takes to mean that no limit is involved. This keeps `Beobachte` wrapping for the same three codes as today, and a missing folder still produces the same error with the same cause.

EMFILE from `inotify_init1` needs special care, because the kernel uses it for two different limits: too many inotify instances for this user, and too many open descriptors in this process. I could guess between them by trying to open another descriptor, but other threads may open or close descriptors in the meantime, and a wrong guess is worse than none. So the message names both, for example "(fs.inotify.max_user_instances = 128 oder RLIMIT_NOFILE = 1024)". With both values in view, the reader can usually tell which one is too small. `eventfd` has no such second meaning, so the plain mapping is enough there.

The values should be read at the moment of failure, not once at start. An administrator can change a sysctl setting while the agent runs, and a remembered number would then describe the wrong state. The cost is at most one short read under `/proc/sys` for each failed call, and successful calls pay nothing. If a caller keeps trying many folders after the quota is used up, that read repeats, but it is small beside the failed system call and the construction of the error.

Reading the value can itself fail, and in one case this is likely: when the process has no descriptor left, opening the settings file fails with EMFILE too. `/proc` may also not be mounted. In both situations the name of the setting is still useful, so the message falls back to the name without a number. `RLIMIT_NOFILE` does not have this problem, because `getrlimit` needs no descriptor. When descriptors are exhausted, the creation error therefore probably reads "(fs.inotify.max_user_instances oder RLIMIT_NOFILE = 1024)". Since the name is never empty for the three codes, the wrapping of `ErrSystemgrenze` does not depend on whether the number could be read.

For the read itself I use `Fd` and `LiesAn`. `LiesDatei` would be shorter, but files under `/proc/sys` report a size of zero, and I would first have to check that it does not rely on the reported size. `LiesAn` with a small buffer avoids that question and already retries EINTR. Only the leading digits are kept, so the trailing newline disappears and unexpected content gives an empty value instead of odd text in the message.

The order of operations around `errno` matters more than before, because opening and reading a settings file can overwrite it. `Beobachte` already copies it into `e` directly after the failed call. `NeuerBeobachter` passes `errno` straight into `SystemFehler` today, which is fine with nothing in between, but it must now save the code before any limit is looked up. Otherwise a failed open of the settings file could replace the code that is being reported.

What a caller notices is a longer message for the three codes, and creation errors that now answer true to `Ist(ErrSystemgrenze)` for EMFILE and ENFILE. The watcher obtains its facility through `NeuerBeobachter` unless it is given another one, so it still has to be checked how its start path treats that cause. A match on the beginning of the text continues to work, because the limit is appended after the unchanged part.

A test can pin this down without touching system settings. Lowering the soft `RLIMIT_NOFILE` so that no descriptor is free makes `NeuerBeobachter` fail with EMFILE. The error should then satisfy `Ist(ErrSystemgrenze)` and contain both "fs.inotify.max_user_instances" and "RLIMIT_NOFILE = " followed by the lowered number. A second case should watch a folder that does not exist and expect an error that satisfies `Ist(ErrNichtVorhanden)`, does not satisfy `Ist(ErrSystemgrenze)` and has no limit appended to its text.

@@ -1,14 +1,18 @@
 // The notification facility on Linux: inotify.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agent/basis/datei.h"
 #include "agent/echtzeit/beobachter.h"
@@ -16,6 +20,7 @@
 
 namespace norva::echtzeit {
 
+// Wrapped here by `AufrufFehler` alone, whose message also names the limit.
 const basis::Fehler ErrSystemgrenze = basis::Fehler::Neu("Systemgrenze erreicht");
 
 namespace {
@@ -28,6 +33,56 @@
 // One read takes at most this much; the longest record (a 255-byte name)
 // needs 272 bytes.
 constexpr size_t kPuffer = 16384;
+
+// "name = wert" for an error message, or the name alone without a value.
+std::string Benannt(const std::string& name, const std::string& wert) {
+  return wert.empty() ? name : name + " = " + wert;
+}
+
+// The sysctl setting `name` with the number it holds now. The number is left
+// out when it cannot be read: no /proc, or no descriptor left to open it.
+std::string Sysctl(const std::string& name) {
+  std::string pfad = "/proc/sys/" + name;
+  std::replace(pfad.begin(), pfad.end(), '.', '/');
+  const basis::Fd fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return name;
+  char text[32];  // a 64-bit number and its newline fit
+  const basis::Resultat<size_t> n = basis::LiesAn(fd.get(), text, sizeof text, 0);
+  if (!n.ok()) return name;
+  const std::string_view zeile(text, *n);
+  return Benannt(name, std::string(zeile.substr(0, zeile.find_first_not_of("0123456789"))));
+}
+
+// The limit on open descriptors of this process; needs no descriptor itself.
+std::string DeskriptorGrenze() {
+  struct rlimit r;
+  std::string wert;
+  if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+    wert = std::to_string(r.rlim_cur);
+  return Benannt("RLIMIT_NOFILE", wert);
+}
+
+// The limit behind the error code `e`; empty if `e` does not stand for one.
+std::string Grenze(int e) {
+  switch (e) {
+    case ENOSPC:  // from inotify_add_watch: no watches left, not a full disk
+      return Sysctl("fs.inotify.max_user_watches");
+    case EMFILE:
+      return DeskriptorGrenze();
+    case ENFILE:
+      return Sysctl("fs.file-max");
+    default:
+      return "";
+  }
+}
+
+// The error of the system call `was`. With a `grenze` the message names it
+// and the error wraps ErrSystemgrenze.
+basis::Fehler AufrufFehler(const std::string& was, int e, const std::string& grenze) {
+  basis::Fehler f = basis::SystemFehler(was, e);
+  if (grenze.empty()) return f;
+  return basis::Fehler::Umhuellt(f.Meldung() + " (" + grenze + ")", ErrSystemgrenze);
+}
 
 class Inotify final : public Beobachter {
  public:
@@ -47,10 +102,7 @@
     }
     if (wd >= 0) return wd;
     const int e = errno;
-    basis::Fehler f = basis::SystemFehler("inotify_add_watch " + pfad, e);
-    if (e == ENOSPC || e == EMFILE || e == ENFILE)
-      return basis::Fehler::Umhuellt(f.Meldung(), ErrSystemgrenze);
-    return f;
+    return AufrufFehler("inotify_add_watch " + pfad, e, Grenze(e));
   }
 
   void Vergiss(int kennung) override { (void)::inotify_rm_watch(fd_.get(), kennung); }
@@ -96,9 +148,19 @@
 
 basis::Resultat<std::unique_ptr<Beobachter>> NeuerBeobachter() {
   basis::Fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd.ok()) return basis::SystemFehler("inotify_init1", errno);
+  if (!fd.ok()) {
+    const int e = errno;  // looking up the limit may overwrite errno
+    std::string grenze = Grenze(e);
+    // Here EMFILE also stands for too many inotify instances of this user;
+    // the kernel does not say which of the two limits it was.
+    if (e == EMFILE) grenze = Sysctl("fs.inotify.max_user_instances") + " oder " + grenze;
+    return AufrufFehler("inotify_init1", e, grenze);
+  }
   basis::Fd weck(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!weck.ok()) return basis::SystemFehler("eventfd", errno);
+  if (!weck.ok()) {
+    const int e = errno;
+    return AufrufFehler("eventfd", e, Grenze(e));
+  }
   const bool proc = ::access("/proc/self/fd", F_OK) == 0;
   return std::unique_ptr<Beobachter>(new Inotify(std::move(fd), std::move(weck), proc));
 }
